Capturing a close run of pictures around one moment means typing every millisecond value into --frame-at, since --frame-every has no start or end. Let a --frame-at entry also be a window, FIRST-LAST/STEP, mixable with single times. Refuse windows of more than 1000 times, and describe the form in the help.

Each piece between commas in ParseTimeList goes whole to ParseUnsigned32 and yields exactly one value. With 1000-1200/100, that call fails at the dash, so the list is refused, and the same three pictures need 1000,1100,1200 written out. The help offers --frame-every for a regular beat, but that takes only N, so it cannot be confined to the second that matters. Short windows are the obvious gap between the two options.

I expand the window while parsing, so frameAt remains a plain list of milliseconds and whatever consumes it needs no new concept. The alternative, giving --frame-every a start and an end, would need more fields in SimOptions and would allow only one window per run. Extending ParseUnsigned32 itself is out too, because the script parser uses it for event times. A single time becomes the case where last equals first and step is 1, so both forms share one loop. All three numbers still go through ParseUnsigned32, so hexadecimal works in a window as well.

The limits matter because a typo such as 0-4294967295/1 would otherwise fill memory before the run starts. The number of times is (last - first) / step + 1, so refusing a quotient of 1000 or more allows 0-999/1 and refuses 0-1000/1. The check for last < first comes before the subtraction, and the one for a step of 0 before the division. In the loop, i * step never exceeds last - first, so the sum cannot wrap even when LAST is 4294967295.

LAST is included only when the step lands on it: 1000-2000/300 gives 1000, 1300, 1600 and 1900. A leading dash, as in -5, leaves an empty first number and is still refused, and so is 100-200 without a step. Tests should pin these cases down, along with a mixed list such as 50,1000-1200/100, which gives 50, 1000, 1100 and 1200 in that order. Overlapping windows can repeat a time, but a plain list can already do that.

@@ -28,11 +28,29 @@
     const std::size_t comma = text.find(',', begin);
     const std::string item =
         text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    std::uint32_t value = 0;
-    if (!ParseUnsigned32(item, value)) {
+    // A piece is one time, or FIRST-LAST/STEP; one time is handled as a window that ends where it
+    // starts.
+    const std::size_t dash = item.find('-');
+    std::uint32_t first = 0;
+    if (!ParseUnsigned32(item.substr(0, dash), first)) {
       return false;
     }
-    out.push_back(value);
+    std::uint32_t last = first;
+    std::uint32_t step = 1;
+    if (dash != std::string::npos) {
+      // Keeps a mistyped window from filling memory.
+      constexpr std::uint32_t kMaxWindowTimes = 1000;
+      const std::size_t slash = item.find('/', dash);
+      if (slash == std::string::npos ||
+          !ParseUnsigned32(item.substr(dash + 1, slash - dash - 1), last) ||
+          !ParseUnsigned32(item.substr(slash + 1), step) || last < first || step == 0 ||
+          (last - first) / step >= kMaxWindowTimes) {
+        return false;
+      }
+    }
+    for (std::uint32_t i = 0; i <= (last - first) / step; ++i) {
+      out.push_back(first + i * step);
+    }
     if (comma == std::string::npos) {
       return true;
     }
@@ -204,7 +222,8 @@
          "  --clock-start N       first reading of the virtual clock (default 0x10000)\n"
          "  --trace FILE          JSON Lines: state changes, play frames, the exit\n"
          "  --frames DIR          write the picture on screen as PNG files named by virtual ms,\n"
-         "  --frame-at MS[,MS..]    at these virtual times\n"
+         "  --frame-at MS[,MS..]    at these virtual times; FIRST-LAST/STEP in place of an MS\n"
+         "                          means every STEP ms in that window, at most 1000 times\n"
          "  --frame-every N         and/or every N virtual ms\n"
          "  --record FILE         record the run: everything that reached the game, in order\n"
          "  --demo FILE           replay a recording (of chompo or chompo-sim) instead of a script;\n"
